The keyboard tests leave out what an operator does most often: moving to another tab with the arrow keys and then tabbing through the page that appears. The Tab walk is only checked on the tab the dialog opened on, and the arrow key test covers only the editable dialog. Please cover the Tab walk after an arrow move between any two different tabs, editable and view-only. Also check that arrows stop at both ends of the strip, that returning to a page does not read it again, that switching writes nothing, and that tabbing alone leaves Apply unchanged.

The keyboard tests cover two separate things today. One opens the dialog on a chosen tab and compares the widgets that FocusCycle visits with the ones that TabStops expects. The other moves along the tab strip with the arrow keys and checks that a newly shown page is read. Nothing joins them: after an arrow key changes the page, no check says where the next Tab presses go.

That gap matters because opening on a tab and switching to it are different paths through the dialog. When the dialog is already open, one page is hidden, another is shown, and the new page may be read while the strip holds the focus. A control of the old page that stays reachable, or one of the new page that is left out, would pass the present tests as long as opening directly on that tab still works.

The arrow test is also narrower than the dialog it exercises. It calls OpenDialog(*m_device, 0), which takes the default for the third argument, so it only ever sees the editable form. View-only mode is where an operator mostly looks through the pages, and the strip is one of the few things that can be used there. The same steps apply unchanged, because Cancel is the last reachable button in both forms and one Tab from it lands on the strip.

I want a new test that opens on one tab, puts the focus on the strip, moves to another tab with the arrows and then walks with Tab. I start the walk at the strip, not at the first button, because that is where the operator's focus is after an arrow key. The expected order is the strip, then the controls of the shown page, then the buttons, and then back to the strip.

For the buttons I need the same expectation that the existing walk test builds inline: Cancel alone in view-only mode, otherwise Export, Import, OK and Cancel, with Apply at the end when it is enabled. Copying that list into a second test would let the two drift apart, so I move it into a helper, ButtonStops. The helper asks the Apply button whether it is enabled. In the walk test that is equivalent to using applyEnabled, since the QCOMPARE just before it has already established that the two agree.

The arrow movement also deserves a helper, ArrowTo, because some of the moves pass through the middle tab. It presses one key per tab and, after each press, waits for the focus to return to the strip. The wait is needed because the reading's progress dialog can take the focus for a while. Without it, the next key or the walk itself could start while the focus is somewhere else.

ArrowTo must not hang when a key does nothing, so it compares the index after each key with the index before it plus the step and returns false on any mismatch. I prefer a boolean result to QCOMPARE inside the helper, because a failing QCOMPARE only returns from the function that contains it, and the test would carry on. With QVERIFY around the call, the test stops where the movement went wrong.

Take the row that goes from tab 0 to tab 2. The step is 1, the first Right takes the index from 0 to 1, the second from 1 to 2, and the loop ends. In the other direction, from tab 2 to tab 0, the step is -1 and Left is pressed twice. The present arrow test does visit index 2, but it never presses Tab there, so it says nothing about the page's controls.

The count in the new test is exact. In the editable dialog, with nothing modified, the walk must hold 1 plus the number of page stops plus 4 buttons; in view-only mode it is 1 plus the stops plus 1. Checking the size first means that a control visited twice, or a stray control of the hidden page, fails with the names of the whole walk in the message. After that, the set comparison covers the page part and the list comparison covers the order of the buttons.

The rows are the ordered pairs of different tabs among the three, which makes six, each in editable and view-only form, so twelve in all. I leave out pairs with the same tab, because no arrow key would be pressed and the existing walk test already covers that state. Neighbouring tabs and tabs two apart both occur, in both directions.

The ends of the strip are a small case that the arrow test stops just short of. It reaches index 2 and turns back, and it ends at index 0 without pressing Left again. QTabBar does not wrap on arrow keys, so Right at 2 must leave 2 and Left at 0 must leave 0. I pin this down because jumping from the last tab to the first would be a visible change for someone who works by keyboard.

The way back also carries a claim that only a comment states today: the pages have been shown before, so no reading has to end. I turn it into a check. Clearing the trace once the last page has been read, and requiring ReadPurposes to be empty after the extra Right and all the Left presses, shows that no setting is fetched again. This rests on the main form reading a visible page only when it needs it, which is how NeedsRead is described. Just before that clearing, WrittenPurposes must be empty as well, since looking through the tabs must not change the device.

One more check belongs at the end of the existing walk test: Apply must have the state it had before the walks. The forward and backward sizes already agree, which makes a change unlikely, but that argument is indirect. Stating it outright means that a control which reports a modification merely because it gained or lost the focus is caught with a clear failure. With Apply disabled the expected value is false, and with Apply enabled it is true.

I considered adding Ctrl+Tab rows as well, but that key combination takes a different route through the widgets and is not what the strip test is about. I keep to arrows and Tab. All existing checks stay in place. The arrow test gains an editable row and a view-only row, and the description at the top of the file has to mention the third test, because it speaks of one test and the other.

@@ -3,8 +3,9 @@
  * OpenDialog builds the dialog with its real pages on a chosen tab, FocusCycle presses Tab or
  * Shift+Tab until the focus returns to its start, and TabStops works out independently which
  * controls should have been visited. One test compares the two for the tabs in editable and
- * view-only form, and the other moves along the tab strip with the arrow keys and checks that a
- * newly shown page is read from the device.
+ * view-only form, and another does so after ArrowTo has moved the open dialog to a different tab.
+ * The last one moves along the tab strip with the arrow keys and checks that a newly shown page is
+ * read from the device, that a page shown again is not, and that the strip does not wrap around.
  */
 #include "FpEmulator.h"
 #include "TestSupport.h"
@@ -38,6 +39,18 @@
 QTabBar *TabStrip(const TfrmWizardPilotfr &Form)
 {
     return Form.pagesInfo->findChild<QTabBar *>();
+}
+
+// The buttons that a Tab key can reach, in the order of the walk. View only leaves just Cancel. A
+// disabled Apply is skipped by Tab and so is not listed.
+QList<QWidget *> ButtonStops(const TfrmWizardPilotfr &Form, bool ReadOnly)
+{
+    if (ReadOnly)
+        return {Form.btnCancel};
+    QList<QWidget *> Buttons{Form.btnExport, Form.btnImport, Form.btnOK, Form.btnCancel};
+    if (Form.btnApply->isEnabled())
+        Buttons << Form.btnApply;
+    return Buttons;
 }
 
 // The page of the shown tab.
@@ -94,6 +107,26 @@
     return Visited;
 }
 
+// Moves from the shown tab to Target with the arrow keys, one tab at a time; the tab strip must
+// have the focus. False when a key did not move by one tab or the focus did not come back to the
+// strip.
+bool ArrowTo(const TfrmWizardPilotfr &Form, int Target)
+{
+    QTabBar *Strip = TabStrip(Form);
+    const int Step = Target > Form.pagesInfo->currentIndex() ? 1 : -1;
+    while (Form.pagesInfo->currentIndex() != Target) {
+        const int Before = Form.pagesInfo->currentIndex();
+        QTest::keyClick(Strip, Step > 0 ? Qt::Key_Right : Qt::Key_Left);
+        if (Form.pagesInfo->currentIndex() != Before + Step)
+            return false;
+        // A page shown for the first time is read, and the progress dialog of the reading takes
+        // the focus for a while.
+        if (!QTest::qWaitFor([Strip] { return QApplication::focusWidget() == Strip; }, 10000))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestKeyboard : public QObject
@@ -105,6 +138,9 @@
     void cleanup();
     void tabWalksButtonsTabStripAndPage_data();
     void tabWalksButtonsTabStripAndPage();
+    void tabWalksThePageChosenByArrows_data();
+    void tabWalksThePageChosenByArrows();
+    void arrowsOnTheTabStripSwitchAndRead_data();
     void arrowsOnTheTabStripSwitchAndRead();
 
 private:
@@ -154,15 +190,8 @@
     QCOMPARE(Form->btnApply->isEnabled(), applyEnabled);
 
     // The expected start of the walk, in order: the buttons that can take focus, then the tab
-    // strip. A disabled Apply is skipped by Tab and so is not listed.
-    QList<QWidget *> Head;
-    if (readOnly) {
-        Head = {Form->btnCancel};
-    } else {
-        Head = {Form->btnExport, Form->btnImport, Form->btnOK, Form->btnCancel};
-        if (applyEnabled)
-            Head << Form->btnApply;
-    }
+    // strip.
+    QList<QWidget *> Head = ButtonStops(*Form, readOnly);
     Head << TabStrip(*Form);
     Head.first()->setFocus(Qt::OtherFocusReason);
     // The focus may arrive only after events have been processed, so this waits for it before any
@@ -192,11 +221,65 @@
     QCOMPARE(Describe(Backward), Walk);
     // Walking with Tab must pass through the strip without switching the page.
     QCOMPARE(Form->pagesInfo->currentIndex(), tab);
+    // Nor may a control report a change only because the focus passed through it.
+    QCOMPARE(Form->btnApply->isEnabled(), applyEnabled);
+}
+
+void TestKeyboard::tabWalksThePageChosenByArrows_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("readOnly");
+    // Every move between two different tabs, in both forms of the dialog: twelve rows.
+    for (int From = 0; From < 3; ++From) {
+        for (int To = 0; To < 3; ++To) {
+            if (From == To)
+                continue;
+            QTest::addRow("tab %d to tab %d, editable", From, To) << From << To << false;
+            QTest::addRow("tab %d to tab %d, view only", From, To) << From << To << true;
+        }
+    }
+}
+
+void TestKeyboard::tabWalksThePageChosenByArrows()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, readOnly);
+    const auto Form = OpenDialog(*m_device, from, readOnly);
+    QVERIFY(QTest::qWaitForWindowActive(Form.get()));
+    QTabBar *Strip = TabStrip(*Form);
+    Strip->setFocus(Qt::OtherFocusReason);
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), static_cast<QWidget *>(Strip), 10000);
+    QVERIFY(ArrowTo(*Form, to));
+
+    // The walk starts where the arrow keys left the focus: the strip, then the controls of the
+    // page shown now, then the buttons.
+    const QList<QWidget *> Forward = FocusCycle(Strip, Qt::NoModifier);
+    const QString Walk = Describe(Forward);
+    const QSet<QWidget *> Stops = TabStops(ShownPage(*Form));
+    const QList<QWidget *> Buttons = ButtonStops(*Form, readOnly);
+    QVERIFY2(!Stops.isEmpty(), qPrintable(Walk));
+    // A control of the page left behind, or one visited twice, makes the walk too long.
+    QVERIFY2(Forward.size() == 1 + Stops.size() + Buttons.size(), qPrintable(Walk));
+    const QList<QWidget *> OnPage = Forward.mid(1, Stops.size());
+    QCOMPARE(QSet<QWidget *>(OnPage.cbegin(), OnPage.cend()), Stops);
+    QCOMPARE(Forward.mid(1 + Stops.size()), Buttons);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(Strip));
+    QCOMPARE(Form->pagesInfo->currentIndex(), to);
+}
+
+void TestKeyboard::arrowsOnTheTabStripSwitchAndRead_data()
+{
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("editable") << false;
+    QTest::newRow("view only") << true;
 }
 
 void TestKeyboard::arrowsOnTheTabStripSwitchAndRead()
 {
-    const auto Form = OpenDialog(*m_device, 0);
+    QFETCH(bool, readOnly);
+    const auto Form = OpenDialog(*m_device, 0, readOnly);
     QVERIFY(QTest::qWaitForWindowActive(Form.get()));
     // With nothing modified Apply is disabled, so Cancel is the last button and one Tab from it
     // lands on the strip.
@@ -224,11 +307,22 @@
     QCOMPARE(Form->pagesInfo->currentIndex(), 2);
     QVERIFY(!Clishe->NeedsRead);
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), static_cast<QWidget *>(Strip), 10000);
+    // Looking through the tabs only reads. From here on every page has been read, so the trace
+    // must stay free of reads as well.
+    QVERIFY(WrittenPurposes(*m_device).isEmpty());
+    m_device->clearTrace();
+    // The strip does not wrap around: Right on the last tab stays there.
+    QTest::keyClick(Strip, Qt::Key_Right);
+    QCOMPARE(Form->pagesInfo->currentIndex(), 2);
     // Both pages on the way back have been shown before, so the focus is compared at once, without
     // waiting for a reading to end.
     QTest::keyClick(Strip, Qt::Key_Left);
     QTest::keyClick(Strip, Qt::Key_Left);
     QCOMPARE(Form->pagesInfo->currentIndex(), 0);
+    // Left on the first tab stays there too.
+    QTest::keyClick(Strip, Qt::Key_Left);
+    QCOMPARE(Form->pagesInfo->currentIndex(), 0);
+    QVERIFY(ReadPurposes(*m_device).isEmpty());
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(Strip));
 }
 
